When the caller names no thread count, the OBJ reader sizes itself from the hardware thread count, lowered by GALLERY_OBJ_THREADS. It ignores a Linux cgroup CPU quota, so in a container held to two processors on a 64-thread machine, a large file is read on up to 64 threads that then fight over two processors' worth of time. The default count should respect the quota of the process's cgroup and the cgroups above it, under both cgroup versions. A thread count given by the caller should still be taken as asked, and small files should not pay for finding the quota.

The default thread count comes from machineThreads(), which starts from std::thread::hardware_concurrency() and then lets GALLERY_OBJ_THREADS lower it. readPath() uses that number when options.threads is 0 and bounds it by the text size divided by kTextPerThread. Nothing in that chain knows about a CPU quota.

The hardware count says how many threads can run at once, while a cgroup quota says how much processor time the process may use in each period. Containers are commonly limited by quota and still see every processor of the host. The reader then starts far more threads than it has time for. They spend the quota early in each period, and the kernel stops them all until the next one begins.

Take a machine with 64 hardware threads, a cgroup v2 file reading "200000 100000" and an OBJ file of 500 MiB. Today, with the environment variable unset, machineThreads() gives 64, the text allows 500, and settings.threads becomes 64. With the quota taken into account, 200000 over 100000 is 2, so the reader uses 2 threads. Where the file reads "max 100000", no limit applies and the count stays 64.

The user can already work around this by setting GALLERY_OBJ_THREADS in every container, but that repeats by hand a number the system already holds. It also goes stale when someone changes the quota. I would rather have machineThreads() find the number, because it is the function that answers what the machine offers, and keep the variable as a further cap on top. A quota of 2 with the variable at 8 therefore gives 2, which still fits its meaning of at most N.

The quota should not touch options.threads. A caller who names a number has made a decision, and readPath() only consults machineThreads() when that number is 0. I keep that condition exactly as it is, so an explicit count is bounded by the text size and by nothing else.

The two cgroup versions store the limit differently. Version 2 has a single cpu.max holding the quota and the period, with the word "max" as the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Extracting a number from "max" fails and leaves both values at 0, and a missing file leaves them at 0 as well. One test for a quota or period that is not above 0 therefore covers every case without a limit.

The division needs a rounding rule. A quota of 150000 over 100000 is one and a half processors: rounding down would leave a third of the allowance unused, while rounding up to 2 only makes the threads wait a little. A quota of 50000 over 100000 has to give at least 1 in any case. Rounding up handles both, and since every positive quota yields at least 1, the result never falls to 0 threads.

/proc/self/cgroup tells which cgroup the process is in, with one line per hierarchy in the form number, controllers, path. The version 2 line has an empty controllers field. For version 1, I want the hierarchy whose controllers include cpu, and the match must be on the whole name, because cpuset and cpuacct start with the same letters. Putting a comma on each side of the field and looking for ",cpu," does that: "cpu,cpuacct" matches and "cpuset" does not.

A limit can sit on any ancestor, so looking at the process's own cgroup is not enough. A service may have "max" itself and live inside a slice limited to two processors. I walk from the path up to the mount and keep the smallest limit on the way. The walk also helps in containers where the path in /proc/self/cgroup is the host's and does not exist below the container's mount. The missing files on the way count as no limit, and the mount itself, reached last, is then usually the container's own cgroup.

The walk cuts the path at its last slash until it is empty, so it relies on the path starting with one. A path without a slash would make std::string::erase throw std::out_of_range. I therefore skip any line whose third field does not begin with "/", and a path of just "/" is read once with the slash and once as the mount itself, which is harmless.

I use the usual mount points, /sys/fs/cgroup for version 2 and its cpu folder for version 1, and do not parse the mount table. A system that mounts them elsewhere finds no files and gets the hardware count, as today. The same holds on platforms without cgroups, where /proc/self/cgroup does not open, so I see no need for a platform conditional. Failing to find a quota must never make a reading fail, and here it cannot, because every missing piece means no limit.

Finding the quota costs a few small file reads, which matters to a program that opens many small models. readPath() currently calls machineThreads() even when the text allows one thread only. I compute what the text allows first and ask for the thread count only when that is above 1; otherwise settings.threads keeps its default of 1. A text of 1.5 MiB gives 1 under the present lines, since the text bound is 1, and it gives 1 under the new ones without opening any cgroup file. A text of 3 MiB with options.threads at 8 gives 3 either way.

I do not store the limit between readings. A quota can be changed while a process runs, and next to a text of 2 MiB or more the lookup is negligible. Reading it afresh also avoids shared state in a library that is probably called from several threads at once.

The model is documented to be the same for any number of threads, so the tests that compare models should hold inside a limited container too. What still has to be checked is whether any test counts threads under the default setting, because such a test would now see fewer on a machine with a quota. Useful checks are an explicit count going through unchanged, a small file reading as before, and a large default reading under a limited cgroup staying within its quota. The last one needs a test environment that can set a quota. The description of the default in the public header speaks of the machine's threads, which stays close enough to be understood, though a later mention of quotas there would help.

@@ -1,5 +1,6 @@
 // Reading an OBJ file: the text cut into parts, the two passes over them on as many threads
-// as the machine and the text's size allow, and the failure in file order.
+// as the machine, the process's processor quota and the text's size allow, and the failure in
+// file order.
 #include "glm_reader.h"
 #include "glm_assert.h"
 #include "glm_line_source.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,12 @@
 constexpr std::uint64_t kTextPerThread = std::uint64_t{1} << 20;
 // Parts a thread takes, so that one that holds the slow lines does not keep the rest waiting.
 constexpr std::uint64_t kPartsPerThread = 16;
+
+// Where Linux names the cgroups of the process, and where it mounts their files.
+constexpr const char* kCgroupsOfProcess = "/proc/self/cgroup";
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// The number of processors of a cgroup without a quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // Frees the model of a failed read; returns null for the caller to return.
 ObjModel* discard(ObjModel* model) {
@@ -90,10 +99,70 @@
     return true;
 }
 
-// The number of threads the machine offers: one per hardware thread, at most
-// GALLERY_OBJ_THREADS when that is set to a whole number above 0.
+// The processors that the quota of one cgroup is worth, a fraction counted as a whole one:
+// the processor time it may use in each period, over that period. kNoLimit when it has no
+// quota or folder does not hold its files.
+unsigned cgroupLimit(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "<quota> <period>"; without a quota, "max" stands in its place and reads as 0.
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        // Without a quota, the first file holds -1.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, kNoLimit));
+}
+
+// The smallest limit from the cgroup at path, which starts with "/", up to the mount: the
+// quota of a cgroup holds for those inside it too. In a container the path may be the host's
+// and missing below the mount, which is then the container's own cgroup.
+unsigned smallestLimit(const std::string& mount, std::string path, bool unified) {
+    unsigned limit = cgroupLimit(mount + path, unified);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        limit = std::min(limit, cgroupLimit(mount + path, unified));
+    }
+    return limit;
+}
+
+// The processors that the process's cgroups let it use; kNoLimit when they set no quota or
+// the system has no cgroups.
+unsigned processorQuota() {
+    unsigned limit = kNoLimit;
+    std::ifstream cgroups(kCgroupsOfProcess);
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        // "<number>:<controllers>:<path>"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, smallestLimit(kCgroupMount, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, smallestLimit(std::string(kCgroupMount) + "/cpu", path, false));
+        }
+    }
+    return limit;
+}
+
+// The number of threads the machine offers: one per hardware thread, at most as many as the
+// processor quota of the process is worth, and at most GALLERY_OBJ_THREADS when that is set
+// to a whole number above 0.
 unsigned machineThreads() {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min(threads, processorQuota());
     if (const char* cap = std::getenv("GALLERY_OBJ_THREADS")) {
         char* end = nullptr;
         const unsigned long value = std::strtoul(cap, &end, 10);
@@ -115,9 +184,12 @@
         return nullptr;
     }
     Settings settings;
-    const unsigned asked = options.threads != 0 ? options.threads : machineThreads();
-    settings.threads = static_cast<unsigned>(
-        std::min<std::uint64_t>(asked, std::max<std::uint64_t>(1, text.size() / kTextPerThread)));
+    // A text too small for a second thread is read without asking what the machine offers.
+    const std::uint64_t useful = text.size() / kTextPerThread;
+    if (useful > 1) {
+        const unsigned asked = options.threads != 0 ? options.threads : machineThreads();
+        settings.threads = static_cast<unsigned>(std::min<std::uint64_t>(asked, useful));
+    }
     return readOBJ(path, text, settings, options.report, failure);
 }
 
